The album commands always judge tracks against one fixed loudness tolerance. Someone who works to a tighter or looser limit cannot get a table or report that reflects it.

Let `album_measure`, `album_table` and `export_album_report` accept an optional `toleranceLu` argument, a number in LU that may have a fraction, and compare with it. When it is absent or null, the current tolerance applies. A value that is not a number, or is below zero, is refused as an invalid argument before a job exists. A refused `album_measure` call must not supersede a measurement that is already running.

All three album commands end in `compare_album`, and each passes `kAlbumToleranceLu` as the last argument. That constant is 2.0, so the limit is fixed at compile time although the comparison itself takes any tolerance. A caller who sends `toleranceLu` today is not even told that it has no effect, because `album_table` and `export_album_report` read only `referenceIndex` and `album_measure` reads only `dir`. What is missing is the step from the arguments to that last parameter.

I want the tolerance on all three commands and not just on the table. `album_measure` answers with a table of its own, so without the argument there a caller with a 1.0 LU limit would first receive a table judged at 2.0 and would have to ask again. The report needs the argument because it computes its table afresh. `album_measure` gains only the tolerance, not a reference index: the tracks are not known until the folder has been scanned, so the median remains the sensible starting point there.

`CommandArgs` has readers for text, flags and whole numbers, but none for a number with a fraction. Using `opt_whole` would rule out 1.5, and a unit such as hundredths of an LU would be awkward for callers. I therefore add a small `read_tolerance` beside the existing reference helper. It treats an absent or null key as `kAlbumToleranceLu`, which matches how optional arguments are read elsewhere, and it words its refusals through `invalid_args_text` so that they look like those of other arguments.

The absent and null cases are settled with `find` on the JSON value before `CommandArgs::value` is asked, because `value` is meant for required keys and probably reports a missing key in those cases. When `args` is not an object, `find` gives the end iterator, so the default applies there too. Once a value is known to be present, I still fetch it through `CommandArgs`, since that class is documented to refuse a key given twice and I do not want to repeat that check by hand.

Zero is accepted, because asking for no deviation at all is strict but meaningful. Anything below zero is refused, since a negative tolerance describes no limit a track could meet. I set no upper bound: a very large tolerance is harmless, and any cap would be an arbitrary number. JSON text has no spelling for infinity or NaN, so I do not add a separate test for them.

For `album_table` and `export_album_report` the two options belong together, so `read_reference` becomes `read_comparison`, which returns a `ComparisonArgs` holding the resolved `AlbumReference` and the tolerance. The alternative is to read the tolerance separately in both commands and capture two values in each job, which repeats the same error handling. With the struct, each job captures one value and passes its two members to `compare_album`. `referenceIndex` is still read first, so when both arguments are bad the refusal is about the index, and `reference_of` still decides between a track and the median.

The order inside `album_measure_command` matters. The ticket marks every earlier measurement as overtaken, so the tolerance has to be read before `take_album_ticket` is called. Otherwise a call with `toleranceLu` set to a string would be refused and would still make a running measurement answer that it was superseded. `dir` is already checked ahead of the ticket, and the tolerance now joins it there. The job captures the plain `double`, so it does not depend on the JSON arguments after the call returns.

Take `album_table` with `{"toleranceLu": 1.0}`. Under the present lines the key is ignored and the comparison runs against the median with 2.0; under the new lines it runs against the median with 1.0, so a track that deviates by 1.4 LU probably changes from a pass to a warning. With `{"toleranceLu": -0.5}` the present lines again compare at 2.0, while the new ones refuse the call with "invalid args `toleranceLu` for command `album_table`: expected zero or more". With `{}` both compare against the median at 2.0.

The tolerance is not stored with the album. The report's comment already says that the reference last used by `album_table` is not remembered, and the same now holds for the tolerance, so I extend that comment. A caller who wants the report to match the table on screen passes both values again. `AlbumTable` has a `tolerance_lu` field, so the answer and the report can probably state the limit that was used, though I still have to check that the report prints it from there.

Tests should pin down that an absent key and a null key give the same table as today, that 1.0 and 1.5 reach the table's `tolerance_lu` in all three commands, and that zero is accepted. They should also check that a string and a negative number are refused by the call itself, not by the job. One more case is worth having: after an `album_measure` call refused for its tolerance, the album state's `generation` is unchanged.

@@ -30,11 +30,34 @@
     return AlbumMedian{};
 }
 
-// An error refuses the call; an empty optional inside a good result means no reference was given
-// and becomes the median in reference_of.
-std::expected<std::optional<std::uint64_t>, std::string> read_reference(const nlohmann::json& args,
-                                                                        std::string_view command) {
-    return CommandArgs(args, command).opt_whole("referenceIndex");
+// How a call wants the stored album compared: against what, and how far a track may stray.
+struct ComparisonArgs {
+    AlbumReference reference;
+    double tolerance_lu = kAlbumToleranceLu;
+};
+
+// An absent or null tolerance is the usual one. CommandArgs has no reader for fractions, so the
+// number is judged here and refused in the form the other arguments use.
+std::expected<double, std::string> read_tolerance(const nlohmann::json& args, std::string_view command) {
+    constexpr const char* key = "toleranceLu";
+    const auto given = args.find(key);
+    if (given == args.end() || given->is_null()) return kAlbumToleranceLu;
+    // Fetched through CommandArgs, which refuses a key given twice.
+    auto value = CommandArgs(args, command).value(key);
+    if (!value) return std::unexpected(value.error());
+    if (!(*value)->is_number()) return std::unexpected(invalid_args_text(key, command, "expected a number"));
+    const double tolerance = (*value)->get<double>();
+    if (tolerance < 0.0) return std::unexpected(invalid_args_text(key, command, "expected zero or more"));
+    return tolerance;
+}
+
+// An error refuses the call; a reference that was not given becomes the median in reference_of.
+std::expected<ComparisonArgs, std::string> read_comparison(const nlohmann::json& args, std::string_view command) {
+    auto index = CommandArgs(args, command).opt_whole("referenceIndex");
+    if (!index) return std::unexpected(index.error());
+    auto tolerance = read_tolerance(args, command);
+    if (!tolerance) return std::unexpected(tolerance.error());
+    return ComparisonArgs{reference_of(*index), *tolerance};
 }
 
 }  // namespace
@@ -76,9 +99,13 @@
 std::expected<CommandJob, std::string> album_measure_command(const nlohmann::json& args, const CommandContext& ctx) {
     auto dir = CommandArgs(args, "album_measure").text("dir");
     if (!dir) return std::unexpected(dir.error());
+    // Read before the ticket is taken, so a refused call overtakes no running measurement.
+    auto tolerance = read_tolerance(args, "album_measure");
+    if (!tolerance) return std::unexpected(tolerance.error());
     // The ticket is taken as the call starts, so every later call overtakes this one.
     const std::uint64_t ticket = take_album_ticket(ctx.state->album);
-    return CommandJob([dir = std::move(*dir), ticket, state = ctx.state, events = ctx.events]() -> CommandAnswer {
+    return CommandJob([dir = std::move(*dir), ticket, tolerance = *tolerance, state = ctx.state,
+                       events = ctx.events]() -> CommandAnswer {
         auto scan = measure_album(dir);
         if (!scan) return error_answer(scan.error());
         auto progress = [&events](const AlbumProgress& p) {
@@ -89,7 +116,7 @@
         if (!measurement) return error_answer(measurement.error());
         // Table and skipped rows are made before the store, which moves the measurement away. A
         // failed comparison returns here and leaves the previously stored album in place.
-        auto table = compare_album(*measurement, AlbumMedian{}, kAlbumToleranceLu);
+        auto table = compare_album(*measurement, AlbumMedian{}, tolerance);
         if (!table) return error_answer(table.error());
         AlbumMeasureResponse response{std::move(*table), album_skipped_rows(measurement->skipped, dir)};
         sort_album_skipped(response.skipped);
@@ -103,14 +130,14 @@
 }
 
 std::expected<CommandJob, std::string> album_table_command(const nlohmann::json& args, const CommandContext& ctx) {
-    auto index = read_reference(args, "album_table");
-    if (!index) return std::unexpected(index.error());
-    return CommandJob([index = *index, state = ctx.state]() -> CommandAnswer {
+    auto asked = read_comparison(args, "album_table");
+    if (!asked) return std::unexpected(asked.error());
+    return CommandJob([asked = *asked, state = ctx.state]() -> CommandAnswer {
         // Comparing works on the copy, outside the lock, so a measurement stored meanwhile neither
         // waits for this table nor changes it.
         auto album = copy_stored_album(state->album);
         if (!album) return std::unexpected(album.error());
-        auto table = compare_album(album->measurement, reference_of(index), kAlbumToleranceLu);
+        auto table = compare_album(album->measurement, asked.reference, asked.tolerance_lu);
         if (!table) return error_answer(table.error());
         return json_answer(*table, serialize_album_table);
     });
@@ -118,17 +145,17 @@
 
 std::expected<CommandJob, std::string> export_album_report_command(const nlohmann::json& args,
                                                                    const CommandContext& ctx) {
-    auto index = read_reference(args, "export_album_report");
-    if (!index) return std::unexpected(index.error());
-    return CommandJob([index = *index, state = ctx.state, temp = ctx.temp_dir]() -> CommandAnswer {
+    auto asked = read_comparison(args, "export_album_report");
+    if (!asked) return std::unexpected(asked.error());
+    return CommandJob([asked = *asked, state = ctx.state, temp = ctx.temp_dir]() -> CommandAnswer {
         // Folder and measurement come from one copy, so the report's name, heading and figures
         // belong to the same album even if another is stored meanwhile.
         auto album = copy_stored_album(state->album);
         if (!album) return std::unexpected(album.error());
-        // The table is computed again from this call's index; the reference last used by
-        // album_table is not remembered, so the same index must be passed to get the same
+        // The table is computed again from this call's index and tolerance; those last used by
+        // album_table are not remembered, so the same two must be passed to get the same
         // comparison.
-        auto table = compare_album(album->measurement, reference_of(index), kAlbumToleranceLu);
+        auto table = compare_album(album->measurement, asked.reference, asked.tolerance_lu);
         if (!table) return error_answer(table.error());
         // The folder's last component, by the rule the batch report uses.
         const std::string name = report_file_name_for_folder("tavik-qc-album-", album->folder, "album");
